The code that looks up catalogue records and builds the search path makes the same decisions in several places. Appending a path element asks again and again whether the element names a variable, and it releases the variable's value by hand on two exits. The test for whether the cached record belongs to a code is written out twice, a message that reports a read failure works out the file's index a second time, and closing a file is paired with a new status in two functions. Each of these should be decided once, so that later changes cannot drift apart. Search order, texts and results stay as they are.

The most awkward function here is `append_element`. It serves two cases, a plain path element and an element that starts with `$`, and it interleaves them. After `is_variable` is computed, the function consults it four more times: to fetch the value, to decide whether to append at all, and twice in the call that chooses between `value` and `element`. The conditions on `value_length` come on top of that, so a reader has to combine both variables to see what happens in either case.

The same function owns a raw block of `variable_limit + 1` characters in `value`. It releases that block once on the early return and once near the end. This is correct today, but any further early exit has to remember the release. For a plain element the pointer stays null and is released all the same, which is harmless but distracting.

I split the function along the case distinction. `append_folders` puts text behind the path with a `;` in front when the path already has content. `append_variable` fetches the value of a variable and passes it to `append_folders`. `append_element` keeps its signature and only chooses between the two, so `expand_path` probably needs no attention at all.

For the block I use `ResultArray<char>`, which the memory header already provides and which frees what it allocated and has not handed over. A `TextBuffer` does not fit, because `platform::environment` writes into a plain buffer of a given capacity and `TextBuffer` offers no such access. The array requests the same number of characters as before, and a failed request still makes the function return false.

Some details of the present behaviour are easy to lose in such a split. An empty plain element still appends a separator when the path has content, because `append_folders` does not look at `length`. A lone `$` still contributes nothing: its name has length 0, so `platform::environment` is not called and `value_length` is 0. A variable that is unset also leaves the path untouched, including the separator.

Take a path of `.;$LIB;/lib` with `LIB` set to `a;b`. Under the present lines the path becomes `.`, then `.;a;b`, and finally `.;a;b;/lib`, while `search.folder` receives `a;b` because the value contains a `;`. Under the new lines, `append_folders` handles the first and the last element directly, `append_variable` handles the middle one, and both texts come out the same. With `LIB` unset, the path is `.;/lib` and `search.folder` stays empty, before and after.

There is one difference inside a failure. When the path runs out of memory while a variable's value is being appended, the present code still tries to fill `search.folder` before it returns false. The new code returns false at once. The result for the caller is the same, since the present return value already requires that neither buffer has run out of memory.

The lookup has a smaller kind of repetition. `catalogue_message` and `code_text` both spell out `cache.cached && cache.cached_code == code`. The two have to agree, because `code_text` calls `catalogue_message` first and then relies on the same condition to decide whether the symbolic name at `cache.name_start` belongs to the code. I give that condition the name `holds_record` and use it in both functions.

`loaded_file` takes a code, derives the index from it and fetches the thread's cache itself, although its caller already has that cache. When a read fails, `catalogue_message` then calls `file_index` again to find the name of the file. I let `catalogue_message` compute the index once and pass it together with the cache. The check for a negative index stays in `loaded_file`, so a code without a file still yields a null pointer, and in `catalogue_message` `catalogue_names[index]` is only reached when a file has been returned.

Closing a file and setting its status belong together: a closed file whose status still says `loaded` would be used again. `catalogue_message` writes the pair with `failed`, and `CatalogueCache::reset` writes it with `untried`. `close_file` takes the status as an argument, so the pair cannot come apart. I do not move this into `CatalogueFile::close`, because that would change the interface of another file for two uses in this one.

The two lookup functions also bind a reference to an array, `text`, only to shorten `cache.message_text` and `cache.code_text`. Using the members directly shows which buffer is returned, and `sizeof` still sees the whole array. The casts to `long` for `%ld` go as well, because `code` is an `int` and the message for a failed read already prints it with `%d`. The digits are identical for every `int`.

For code 100008, with 100000 codes per file, the index is 1. If that file is not loaded, `record` is -1 and the present code formats `Error code 100008.` through the `long` cast. The new code reaches the same branch and formats the same characters with `%d`. `code_text(9)` without a record gives `9` in both versions, since `holds_record` is false exactly when the present expression is.

I leave the order of steps in `catalogue_message` alone. `forget_set_name` still runs after the file has been tried and before the record is looked up, and the text for a failed read is still formatted before the file is closed. The error stack and both minimisers' message code use the returned pointer directly, so it matters that it still refers to the same buffers of the cache.

The existing unit tests already pin down the stand-in text for 100008, the decimal fallback for 9, the symbolic name for 8 and a path that contains a variable, so they should pass unchanged. If I were to extend them, I would choose a path with an empty element, a lone `$` and a variable whose value has a `;`, because these are the cases that the split has to preserve. A failed allocation while a variable is being expanded is also worth a case, to check that the block is released and that the lookup still returns a text.

@@ -51,34 +51,46 @@
     TextBuffer folder; // the value of a variable that has a ";" and may yet be the name of one folder
 };
 
-// Appends a path element, or the value of the variable that it names; nothing
-// when that is unset.
+// Appends folders to the path, behind a ";" when there are some before them.
+bool append_folders(const char* folders, std::size_t length, Search& search)
+{
+    if (search.path.size() > 0) {
+        search.path.append(';');
+    }
+    search.path.append(folders, length);
+    return !search.path.out_of_memory();
+}
+
+// Appends the value of a variable; nothing when that is unset.
+bool append_variable(const char* name, std::size_t length, Search& search)
+{
+    TextBuffer variable;
+    variable.append(name, length);
+    ResultArray<char> value;
+    if (!value.allocate(variable_limit + 1) || variable.out_of_memory()) {
+        return false;
+    }
+    const std::size_t value_length =
+        length > 0 ? platform::environment(variable.c_str(), value.get(), variable_limit + 1) : 0;
+    if (value_length == 0) {
+        return true;
+    }
+    if (!append_folders(value.get(), value_length, search)) {
+        return false;
+    }
+    if (std::strchr(value.get(), ';') != nullptr && search.folder.empty()) {
+        search.folder.append(value.get(), value_length);
+    }
+    return !search.folder.out_of_memory();
+}
+
+// Appends a path element, or the value of the variable that it names.
 bool append_element(const char* element, std::size_t length, Search& search)
 {
-    TextBuffer variable;
-    char* value = nullptr;
-    std::size_t value_length = 0;
-    const bool is_variable = length > 0 && element[0] == '$';
-    if (is_variable) {
-        variable.append(element + 1, length - 1);
-        value = static_cast<char*>(allocate(variable_limit + 1, 1));
-        if (value == nullptr || variable.out_of_memory()) {
-            release(value);
-            return false;
-        }
-        value_length = length > 1 ? platform::environment(variable.c_str(), value, variable_limit + 1) : 0;
-    }
-    if (!is_variable || value_length > 0) {
-        if (search.path.size() > 0) {
-            search.path.append(';');
-        }
-        search.path.append(is_variable ? value : element, is_variable ? value_length : length);
-    }
-    if (value_length > 0 && std::strchr(value, ';') != nullptr && search.folder.empty()) {
-        search.folder.append(value, value_length);
-    }
-    release(value);
-    return !search.path.out_of_memory() && !search.folder.out_of_memory();
+    if (length > 0 && element[0] == '$') {
+        return append_variable(element + 1, length - 1, search);
+    }
+    return append_folders(element, length, search);
 }
 
 bool expand_path(const char* source, Search& search)
@@ -142,13 +154,14 @@
     }
 }
 
-CatalogueFile* loaded_file(int code)
-{
-    const int index = file_index(code);
+// The file with this index, tried when this thread has not done so yet; null
+// when it is not loaded or the index is negative.
+CatalogueFile* loaded_file(CatalogueCache& cache, int index)
+{
     if (index < 0) {
         return nullptr;
     }
-    CatalogueFile& file = catalogue_cache().files[index];
+    CatalogueFile& file = cache.files[index];
     if (file.status == CatalogueFile::Status::untried) {
         const char* const reason = find_and_open(catalogue_names[index], file);
         file.status = reason == nullptr ? CatalogueFile::Status::loaded : CatalogueFile::Status::failed;
@@ -159,6 +172,13 @@
     return file.status == CatalogueFile::Status::loaded ? &file : nullptr;
 }
 
+// Closes a file, which has the given status from then on.
+void close_file(CatalogueFile& file, CatalogueFile::Status status)
+{
+    file.close();
+    file.status = status;
+}
+
 // ---- Reading a record ----------------------------------------------------
 
 // The buffer is taken once, for the longest record that the header announces; a
@@ -178,6 +198,12 @@
     return true;
 }
 
+// True when the record in the buffer is the one of this code.
+bool holds_record(const CatalogueCache& cache, int code)
+{
+    return cache.cached && cache.cached_code == code;
+}
+
 // Null, or the reason why the record is not in the buffer.
 const char* read_record(CatalogueCache& cache, CatalogueFile& file, int record, int code)
 {
@@ -221,24 +247,24 @@
 const char* catalogue_message(int code)
 {
     CatalogueCache& cache = catalogue_cache();
-    if (cache.cached && cache.cached_code == code) {
+    if (holds_record(cache, code)) {
         return cache.buffer;
     }
-    char(&text)[sizeof cache.message_text] = cache.message_text;
-    CatalogueFile* const file = loaded_file(code);
+    const int index = file_index(code);
+    CatalogueFile* const file = loaded_file(cache, index);
     forget_set_name();
     const int record = file != nullptr ? file->find(code % codes_per_file) : -1;
     if (record < 0) {
-        std::snprintf(text, sizeof text, "Error code %ld.", static_cast<long>(code));
-        return text;
+        std::snprintf(cache.message_text, sizeof cache.message_text, "Error code %d.", code);
+        return cache.message_text;
     }
     const char* const reason = read_record(cache, *file, record, code);
     if (reason != nullptr) {
-        std::snprintf(text, sizeof text, "Error in reading %s for error message %d.\n%s.\n",
-                      catalogue_names[file_index(code)], code, reason);
-        file->close();
-        file->status = CatalogueFile::Status::failed;
-        return text;
+        std::snprintf(cache.message_text, sizeof cache.message_text,
+                      "Error in reading %s for error message %d.\n%s.\n", catalogue_names[index], code,
+                      reason);
+        close_file(*file, CatalogueFile::Status::failed);
+        return cache.message_text;
     }
     return cache.buffer;
 }
@@ -246,17 +272,15 @@
 const char* code_text(int code)
 {
     CatalogueCache& cache = catalogue_cache();
-    char(&text)[sizeof cache.code_text] = cache.code_text;
     catalogue_message(code);
     // What is cached was read from a file that is loaded: one that fails or is closed
     // takes the record along.
-    const bool has_record = cache.cached && cache.cached_code == code;
-    if (has_record) {
-        std::snprintf(text, sizeof text, "%s", cache.buffer + cache.name_start);
+    if (holds_record(cache, code)) {
+        std::snprintf(cache.code_text, sizeof cache.code_text, "%s", cache.buffer + cache.name_start);
     } else {
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(code));
-    }
-    return text;
+        std::snprintf(cache.code_text, sizeof cache.code_text, "%d", code);
+    }
+    return cache.code_text;
 }
 
 bool set_catalogue_path(const char* path)
@@ -283,8 +307,7 @@
 void CatalogueCache::reset()
 {
     for (CatalogueFile& file : files) {
-        file.close();
-        file.status = CatalogueFile::Status::untried;
+        close_file(file, CatalogueFile::Status::untried);
     }
     release(std::exchange(buffer, nullptr));
     buffer_size = 0;
